The window placement tests use screen layouts in which no screen starts at a negative coordinate. A monitor to the left of the primary one, or above it, is a common setup, and code that confused negative positions with off-screen ones would pass unnoticed. Please cover windows on, partly off and between such screens, including that the position they get survives later restarts.

`PlaceWindow` works in screen pixels relative to the primary screen, so a monitor to its left or above it has an available area with a negative `left` or `top`. The layouts in the tests do not reach that: `kScreen` starts at 0, 0, `twoScreens` puts its second screen at 1920, 0, and `underAPanel` starts at 0, 32. An implementation that treats any negative position as off the screen, or that raises it to 0 before choosing an area, gives correct results for layouts like these. The user would notice when a window left on the left monitor jumps to the primary one at the next start.

An example shows the difference. Stored bounds of 1000 by 700 at -1200, 100 overlap neither area of `twoScreens`, so by the documented contract the window goes to the first area, at 0, 100. When a 1280 by 1024 screen starts at -1280, 0, the same bounds lie entirely on it and have to come back unchanged. With `left` at -1500 they stick out past that screen's left edge, and the right answer is -1280, not 0. Nothing in the present layouts separates these outcomes.

I put the layout next to `kScreen` as a shared constant with three areas: the primary one first, one to its left and one above it. The order matters, because a window without a stored place is centred on the first area. I give these cases their own test instead of adding rows to the existing table, because I also want each result fed back in as the next stored bounds. The table around `struct Case` takes a list of areas per row, whereas here every row shares one layout and the interesting part is the repetition.

The rows cover a window fully on each outer screen, one partly off each of them, and windows straddling an edge. At `left` -700, 700 of the 1000 pixels are on the left screen, so the window moves to -1000 and ends exactly at the edge between the two. At `left` -300 the primary screen has the larger share and the window moves to 0. At `top` -500 the upper screen has 500 of the 700 rows, which gives -700. A window without a place still lands at 460, 190 on the primary screen.

Each case goes through three placements, and after each one `Framed` computes the outer bounds that the next close would save. The expected bounds lie entirely on one area, so every later placement must return them exactly; a window that has been brought back must not drift by the width of its frame or change screens. All window sizes stay above the 800 by 500 minimum and below the size of every area, so only the position is under test. This needs no change to `PlaceWindow` itself, since the expected values follow from its documented contract.

@@ -9,6 +9,8 @@
 
 constexpr FrameMargins kFrame{1, 24, 1, 1}; // a title bar and thin borders, as window managers draw
 const std::vector<Bounds> kScreen{{0, 0, 1920, 1080}};
+// The primary screen with one to its left and one above it, whose coordinates are negative.
+const std::vector<Bounds> kScreensAround{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
 
 // The outer bounds a window placed so gets once the window manager has put its frame around it.
 Bounds Framed(const WindowPlacement& placement, FrameMargins frame) {
@@ -30,6 +32,32 @@
     const WindowPlacement placement = PlaceWindow({800, 600, 100, 50}, kFrame, kScreen, 800, 500);
     EXPECT_EQ(placement.clientWidth, 798);
     EXPECT_EQ(placement.clientHeight, 575);
+}
+
+TEST(WindowPlacementTest, ScreensLeftOfAndAboveThePrimaryOneKeepTheirWindows) {
+    struct Case {
+        StoredBounds stored;
+        Bounds outer;
+    } cases[] = {
+        {{1000, 700, -1200, 100}, {-1200, 100, 1000, 700}},           // on the left screen
+        {{1000, 700, 200, -850}, {200, -850, 1000, 700}},             // on the upper screen
+        {{1000, 700, -1500, 100}, {-1280, 100, 1000, 700}},           // partly off the left one
+        {{1000, 700, 200, -1000}, {200, -900, 1000, 700}},            // partly off the upper one
+        {{1000, 700, -700, 100}, {-1000, 100, 1000, 700}},            // more on the left one
+        {{1000, 700, -300, 100}, {0, 100, 1000, 700}},                // more on the primary one
+        {{1000, 700, 200, -500}, {200, -700, 1000, 700}},             // more on the upper one
+        {{1000, 700, std::nullopt, std::nullopt}, {460, 190, 1000, 700}}, // no place: centred
+    };
+    for (const Case& c : cases) {
+        StoredBounds stored = c.stored;
+        for (int restart = 0; restart < 3; ++restart) {
+            const WindowPlacement placement = PlaceWindow(stored, kFrame, kScreensAround, 800, 500);
+            EXPECT_EQ(placement.outer, c.outer)
+                << "expected at " << c.outer.left << "," << c.outer.top << ", restart " << restart;
+            const Bounds saved = Framed(placement, kFrame); // what the next close writes
+            stored = StoredBounds{saved.width, saved.height, saved.left, saved.top};
+        }
+    }
 }
 
 TEST(WindowPlacementTest, StoredNumbersAreBroughtOntoAScreen) {
